The undo history tests mostly compare text, labels and the modified flag, and the few checks of the step count look at the undo side only. A step left on the redo stack after a redo, or lost in a refused action, could go unnoticed. The steps that scripts collect before they join the history have no test here either. Please have these tests also check how many steps can be undone and redone as edits, undos and redos happen, and cover script steps, refused actions and redo with nothing to redo. Existing checks must stay as strict as they are.

The history is two stacks, and a correct undo or redo does two things: it changes the document, and it moves exactly one step from one stack to the other. The present tests are strong on the first half. They compare text, outline, caret and labels after each move. On the second half they are thin. Where a count is checked directly, as in the group test and the fold test, it is `undoCount()` being 1, and the redo side is not counted beside it.

The group test shows the gap. After the group is undone and redone, the last statement compares the text with "A Bmma". Suppose redo reapplied the group and put it back on the undo stack, but also left an entry on the redo stack. The text would still be "A Bmma", and the test would pass. With both sizes compared, the same fault gives one step to undo and one to redo where one and zero are expected, and the failure says so directly.

I want the check to be cheap to write, because it belongs after many moves. A small value type, `StackSizes`, with a function `stacksOf` that reads it from a history, does this in one `EXPECT_EQ`. The alternative is a pair of assertions on `undoCount()` and `redoCount()` each time, which doubles the lines and makes it easy to forget the second one, as the present tests do. I also considered a helper that contains the assertions itself, but googletest would then report the helper's line and not the line of the test that failed.

A `PrintTo` overload goes with the type, so that a failure reads like "1 to undo, 1 to redo" and not as raw bytes. The fixture already prints document snapshots in this way. Everything new stays in an unnamed namespace, and `EditHistoryTest` stays an alias of `EditControllerTest`, so the existing tests keep their names and their fixture.

The save point test already walks a table of undo and redo calls, so the sizes fit there as one more column. Typing "ab", saving and typing "cd" makes two steps. The first undo, which gives "abtext", must therefore leave one step on each side, and the second, which gives "text", must leave zero and two. The present rows state only the text and the flag. After the table, typing "z" is said in a comment to empty the redo stack. I turn that comment into a check: one step to undo and none to redo.

The randomized round trip is the place where the sizes say most. When the edits are finished, the number of steps must be one less than the number of snapshots, since the first snapshot precedes every edit. I call that number `last`. After the undo that starts from snapshot `i`, the undo stack holds `i - 1` steps and the redo stack holds `last - i + 1`. With three steps, the first undo leaves two and one, and the third leaves zero and three. The redo loop mirrors this with `i` and `last - i`.

I leave the edit loop of that test alone and draw no extra random numbers. The 200 seeds then still produce the same documents and the same edits, and a seed printed with a failure means what it means today. The new assertions only read the history, so they cannot disturb the sequence. Adding fold operations to the mix would be tempting, but it would reshuffle every seed, and that is a separate decision.

Script steps need tests of their own. The history offers `performInScriptStep`, `closeScriptStep` and `hasScriptStep`, and it documents that the edits of one owner gather outside the stacks and are pushed as one entry. The first new test replaces "alpha" by "A" and "beta" by "B" for one owner. The text is "A B" at once, but both stacks must still be empty. Closing in the name of a different owner must change nothing. Closing in the right name, as "Rename", must give one step whose undo brings back "alpha beta".

The second script test covers the rule that an open step is pushed before anything else happens to the stacks. From "one two six", a first owner turns "one" into "1" and a second owner turns "two" into "2", which must push the first owner's step and leave the second open. An ordinary Replace of "six" by "6" must then push the second step ahead of its own, so three steps are on the undo stack. The order matters because the recorded positions are only right when steps are undone in the order opposite to the one they were made in.

The same test ends with an undo while a step is open. The first owner deletes " 6" from "1 2 6", which gives "1 2" with three steps still on the undo stack. Undo must push that open step and take back that step alone, giving "1 2 6" with three steps to undo and one to redo. If undo ignored the open step, it would revert the Replace against shifted text. I also check the label "&Redo Script", because a step pushed without a name keeps the name it was opened with.

Redo has a second meaning that deserves a test: with an empty redo stack it repeats the undo top when that can be repeated. The present repeat test goes through `editor.repeat()` and stops at the text. In the new test, line 0 of "a\nb\nc" is indented, the caret moves to line 1, and redo must indent line 1 as a second step. After an undo, with the caret moved to line 2, redo must indent line 1 again and leave line 2 alone, since there is now a step to redo.

Refused actions are the other case where the redo stack matters. The history promises to empty it only when an action changed something. The fold test shows that refused folds add no step, but at that point nothing has been undone, so it cannot show whether a refusal costs the user their redo. The new test undoes one of two replacements first. It then tries a deletion on line 9, a fold of a line without children and an empty group, and expects one step on each side throughout. Only a deletion that works may clear the redo side.

The join test currently stops once undo has put the child back at depth 2. I take a snapshot of the joined document, redo the join and compare with it. Comparing with a snapshot avoids spelling out the lifted depth a second time, and it covers text and expanded flags as well.

One point I keep out of the tests on purpose is whether an edit in an open script step empties the redo stack immediately or only when the step is pushed. The description of the script step does not settle it, so both script tests begin their collected edits with nothing to redo. No assertion is given up: where `undoCount()` was compared with 1, the replacement compares the same number and the redo size beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's undo history: the undo, redo and repeat labels of each edit kind, named
  * groups that undo as one step, indent and fold actions with their effect on caret and outline, a
- * randomized round trip through every earlier text and outline, and how the save point drives the
- * modified flag. Most tests use the EditControllerTest fixture's doc, editor and helpers such as
+ * randomized round trip through every earlier text and outline, how the save point drives the
+ * modified flag, the steps that scripts collect, and how many steps the undo and redo stacks hold
+ * along the way. Most tests use the EditControllerTest fixture's doc, editor and helpers such as
  * setText, text, type, snapshot and depths, and reach the history through EditHistory::of(doc).
  * Text given with plain "\n" breaks comes back from text() with "\r\n" breaks.
  */
@@ -18,6 +19,30 @@
 using namespace tovan::test;
 
 using EditHistoryTest = EditControllerTest;
+
+namespace {
+
+// How many steps lie on each stack. One undo or redo moves one step across, so comparing both
+// numbers also notices a step that was dropped, or that stayed behind on the other stack.
+struct StackSizes
+{
+    int undo;
+    int redo;
+    friend bool operator==(const StackSizes &, const StackSizes &) = default;
+};
+
+// googletest calls this to print the sizes in a failed assertion.
+void PrintTo(const StackSizes &sizes, std::ostream *out)
+{
+    *out << sizes.undo << " to undo, " << sizes.redo << " to redo";
+}
+
+StackSizes stacksOf(const EditHistory &history)
+{
+    return {history.undoCount(), history.redoCount()};
+}
+
+} // namespace
 
 // Each kind is built as a Replace operation with an empty payload only to read its labels; the
 // table records which kinds keep their name in the repeat label and which show the bare "&Repeat".
@@ -81,7 +106,7 @@
     history.pushGroup(std::move(group));
     // Pushing an empty group adds no step, so the count stays at one.
     history.pushGroup(std::make_unique<EditGroup>("Script"));
-    ASSERT_EQ(history.undoCount(), 1) << "an empty group is dropped";
+    ASSERT_EQ(stacksOf(history), (StackSizes{1, 0})) << "an empty group is dropped";
     EXPECT_EQ(text(), "A Bmma");
 
     const UndoCommandStates states = editor.commandStates();
@@ -91,9 +116,69 @@
     ASSERT_TRUE(editor.undo());
     // One undo reverts all three actions of the group together.
     EXPECT_EQ(text(), "alpha beta\r\ngamma");
+    EXPECT_EQ(stacksOf(history), (StackSizes{0, 1}));
     EXPECT_EQ(editor.commandStates().redo.label, "&Redo Rename");
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(text(), "A Bmma");
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 0}));
+}
+
+// The edits of a script change the text at once but stay outside the stacks until the step is closed.
+TEST_F(EditHistoryTest, ScriptStepJoinsTheStacksWhenItsOwnerClosesIt)
+{
+    setText("alpha beta");
+    EditHistory &history = EditHistory::of(doc);
+    // Only the addresses matter: they stand for two script objects.
+    const int script = 1;
+    const int otherScript = 2;
+    ASSERT_TRUE(history.performInScriptStep(&script, editor, TextEditAction::replacing(EditKind::XReplace, {{0, 0}, {0, 5}}, "A")));
+    ASSERT_TRUE(history.performInScriptStep(&script, editor, TextEditAction::replacing(EditKind::XReplace, {{0, 2}, {0, 6}}, "B")));
+    EXPECT_EQ(text(), "A B");
+    EXPECT_EQ(stacksOf(history), (StackSizes{0, 0}));
+
+    // Another script cannot close a step that is not its own.
+    EXPECT_FALSE(history.hasScriptStep(&otherScript));
+    history.closeScriptStep(&otherScript, "Other");
+    EXPECT_TRUE(history.hasScriptStep(&script));
+    EXPECT_EQ(stacksOf(history), (StackSizes{0, 0}));
+
+    history.closeScriptStep(&script, "Rename");
+    EXPECT_FALSE(history.hasScriptStep(&script));
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 0}));
+    EXPECT_EQ(undoLabel(), "&Undo Rename");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(), "alpha beta");
+    EXPECT_EQ(stacksOf(history), (StackSizes{0, 1}));
+}
+
+// An open script step goes onto the undo stack before another script's step, an ordinary edit or an
+// undo, so that the steps lie there in the order their edits were made.
+TEST_F(EditHistoryTest, OpenScriptStepIsPushedBeforeWhateverComesNext)
+{
+    setText("one two six");
+    EditHistory &history = EditHistory::of(doc);
+    const int first = 1;
+    const int second = 2;
+    ASSERT_TRUE(history.performInScriptStep(&first, editor, TextEditAction::replacing(EditKind::XReplace, {{0, 0}, {0, 3}}, "1")));
+    ASSERT_TRUE(history.performInScriptStep(&second, editor, TextEditAction::replacing(EditKind::XReplace, {{0, 2}, {0, 5}}, "2")));
+    EXPECT_FALSE(history.hasScriptStep(&first));
+    EXPECT_TRUE(history.hasScriptStep(&second));
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 0}));
+
+    ASSERT_TRUE(history.perform(editor, TextEditAction::replacing(EditKind::Replace, {{0, 4}, {0, 7}}, "6")));
+    EXPECT_FALSE(history.hasScriptStep(&second));
+    EXPECT_EQ(stacksOf(history), (StackSizes{3, 0}));
+
+    ASSERT_TRUE(history.performInScriptStep(&first, editor, TextEditAction::replacing(EditKind::XDelete, {{0, 3}, {0, 5}}, {})));
+    EXPECT_EQ(text(), "1 2");
+    // Undo takes back the step that was still open, and that step alone.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(), "1 2 6");
+    EXPECT_EQ(stacksOf(history), (StackSizes{3, 1}));
+    EXPECT_EQ(editor.commandStates().redo.label, "&Redo Script");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(), "1 2 six");
+    EXPECT_EQ(stacksOf(history), (StackSizes{2, 2}));
 }
 
 // With a tab width of 4, six leading spaces are level 2 and become two tabs. The caret after "x"
@@ -127,6 +212,51 @@
     editor.setCaret({1, 1});
     ASSERT_TRUE(editor.repeat());
     EXPECT_EQ(text(), "\ta\r\n\tb");
+    // The repeat is a step of its own, so undo takes back the second line's indent alone.
+    EXPECT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{2, 0}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(text(), "\ta\r\nb");
+}
+
+// Redo with nothing to redo repeats the last step at the caret; otherwise it redoes, wherever the
+// caret is.
+TEST_F(EditHistoryTest, RedoRepeatsOnlyWhenTheRedoStackIsEmpty)
+{
+    setText("a\nb\nc");
+    EditHistory &history = EditHistory::of(doc);
+    ASSERT_TRUE(history.perform(editor, TextEditAction::indentingLine(EditKind::IndentLine, 0, 1)));
+    editor.setCaret({1, 1});
+    ASSERT_TRUE(history.redo(editor));
+    EXPECT_EQ(text(), "\ta\r\n\tb\r\nc");
+    EXPECT_EQ(stacksOf(history), (StackSizes{2, 0}));
+
+    ASSERT_TRUE(history.undo(editor));
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 1}));
+    editor.setCaret({2, 1});
+    ASSERT_TRUE(history.redo(editor));
+    EXPECT_EQ(text(), "\ta\r\n\tb\r\nc");
+    EXPECT_EQ(stacksOf(history), (StackSizes{2, 0}));
+}
+
+TEST_F(EditHistoryTest, RefusedActionsKeepTheRedoStack)
+{
+    setText("one\ntwo");
+    EditHistory &history = EditHistory::of(doc);
+    ASSERT_TRUE(history.perform(editor, TextEditAction::replacing(EditKind::Replace, {{0, 0}, {0, 3}}, "1")));
+    ASSERT_TRUE(history.perform(editor, TextEditAction::replacing(EditKind::Replace, {{1, 0}, {1, 3}}, "2")));
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(stacksOf(history), (StackSizes{1, 1}));
+
+    EXPECT_FALSE(history.perform(editor, TextEditAction::replacing(EditKind::Delete, {{9, 0}, {9, 1}}, {})))
+        << "a line that does not exist";
+    EXPECT_FALSE(history.perform(editor, std::make_unique<FoldAction>(EditKind::Fold, 0))) << "no children";
+    history.pushGroup(std::make_unique<EditGroup>("Script"));
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 1}));
+
+    // An edit that does change the text empties it.
+    ASSERT_TRUE(history.perform(editor, TextEditAction::replacing(EditKind::Delete, {{0, 0}, {0, 1}}, {})));
+    EXPECT_EQ(text(), "\r\ntwo");
+    EXPECT_EQ(stacksOf(history), (StackSizes{2, 0}));
 }
 
 TEST_F(EditHistoryTest, FoldActionsUndoAndRedoTheFold)
@@ -137,12 +267,14 @@
     // Refused folds leave no step in the history, so the undo count stays at one.
     EXPECT_FALSE(history.perform(editor, std::make_unique<FoldAction>(EditKind::Fold, 0))) << "already folded";
     EXPECT_FALSE(history.perform(editor, std::make_unique<FoldAction>(EditKind::Fold, 1))) << "no children";
-    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 0}));
     EXPECT_EQ(doc.lines().lastRow(), 0);
     EXPECT_EQ(undoLabel(), "&Undo Fold");
     editor.undo();
     EXPECT_EQ(doc.lines().lastRow(), 1);
+    EXPECT_EQ(stacksOf(history), (StackSizes{0, 1}));
     editor.redo();
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 0}));
     EXPECT_EQ(doc.lines().lastRow(), 0);
 }
 
@@ -218,15 +350,20 @@
             else if (changed)
                 snapshots.back() = snapshot();   // a character that joined the typing step
         }
+        // Every snapshot but the initial one stands for one step on the undo stack.
+        const int last = int(snapshots.size()) - 1;
+        ASSERT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{last, 0})) << "seed " << seed;
         // Undo runs from the newest step back, and each undo must reproduce the snapshot taken
         // before that step.
         for (size_t i = snapshots.size() - 1; i > 0; --i) {
             ASSERT_TRUE(editor.undo());
+            ASSERT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{int(i) - 1, last - int(i) + 1})) << "seed " << seed;
             ASSERT_EQ(snapshot(), snapshots[i - 1]) << "seed " << seed << " undo of operation " << operations[i] << " from " << ::testing::PrintToString(snapshots[i]);
         }
         // Redo then runs forward through the same snapshots.
         for (size_t i = 1; i < snapshots.size(); ++i) {
             ASSERT_TRUE(editor.redo());
+            ASSERT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{int(i), last - int(i)})) << "seed " << seed;
             ASSERT_EQ(snapshot(), snapshots[i]) << "seed " << seed << " redo to step " << i;
         }
         ASSERT_EQ(doc.lines().checkConsistency(), QString());
@@ -241,8 +378,14 @@
     setText("top\nparent\nchild", {{1, 0}, {1, 1}, {1, 1}});
     editor.setCaret({1, 0});
     ASSERT_TRUE(editor.backspace());
+    const DocumentSnapshot joined = snapshot();
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{0, 1}));
+    // Redo joins the lines and lifts the child again.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(snapshot(), joined);
+    EXPECT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{1, 0}));
 }
 
 // The saved text is a place in the history: undo or redo back to it clears the modified flag, leaving it sets it,
@@ -256,18 +399,19 @@
     type("cd");               // typing after a save starts a step of its own
     EXPECT_TRUE(doc.isModified());
 
-    // Each entry is a member-function pointer applied in order, with the text and modified flag
-    // expected after it; only the saved text "abtext" is unmodified.
-    const struct { bool (EditController::*step)(); QByteArray text; bool modified; } steps[] = {
-        {&EditController::undo, "abtext", false},
-        {&EditController::undo, "text", true},
-        {&EditController::redo, "abtext", false},
-        {&EditController::redo, "abcdtext", true},
-        {&EditController::undo, "abtext", false},
-        {&EditController::undo, "text", true},
+    // Each entry is a member-function pointer applied in order, with the text, modified flag and
+    // stack sizes expected after it; only the saved text "abtext" is unmodified.
+    const struct { bool (EditController::*step)(); QByteArray text; bool modified; StackSizes stacks; } steps[] = {
+        {&EditController::undo, "abtext", false, {1, 1}},
+        {&EditController::undo, "text", true, {0, 2}},
+        {&EditController::redo, "abtext", false, {1, 1}},
+        {&EditController::redo, "abcdtext", true, {2, 0}},
+        {&EditController::undo, "abtext", false, {1, 1}},
+        {&EditController::undo, "text", true, {0, 2}},
     };
     for (const auto &s : steps) {
         ASSERT_TRUE((editor.*s.step)());
+        EXPECT_EQ(stacksOf(EditHistory::of(doc)), s.stacks) << s.text.constData();
         EXPECT_EQ(text(), s.text);
         EXPECT_EQ(doc.isModified(), s.modified) << s.text.constData();
     }
@@ -275,6 +419,7 @@
     // After the undos the text is "text" and the saved step is on the redo stack, which this
     // typing discards, so no later undo or redo reaches an unmodified state.
     type("z");   // the saved text was on the redo stack this empties
+    EXPECT_EQ(stacksOf(EditHistory::of(doc)), (StackSizes{1, 0}));
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(text(), "text");
     EXPECT_TRUE(doc.isModified());
@@ -291,6 +436,7 @@
     type("x");
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(doc.isModified()) << "the text is the saved text, whatever the fold";
+    EXPECT_EQ(stacksOf(history), (StackSizes{1, 1})) << "the fold is still there to undo";
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(doc.isModified());
 }
